The round trips over the interface corpus feed the decoder payloads with the four valid encapsulation headers, but none whose header names an unsupported encapsulation or starts with a non-zero byte. Payloads of 200 bytes or more are never cut inside the header either. The test should confirm that such payloads are refused as bad headers and that the same message memory still decodes the intact payload afterwards.

Today `round_trip` encodes a filled message and decodes it again under the valid encapsulations, comparing each re-encoding with `bytes`. The only damaged input it then builds is a shorter prefix, and that loop runs only when `bytes.size() < 200`. So a header that is complete but wrong never reaches `decode` here, and a larger message is not tried with a truncated header at all. This matters because the header decides byte order and alignment: a decoder that treated an unknown identifier as little-endian CDR would read plausible values from a payload it does not understand.

The expected result is well defined. `cdr::Reader::open` accepts only the identifiers 0, 1, 6 and 7 after a zero first byte, and it returns `CdrError::bad_header` for anything else or for fewer than 4 bytes. `decode` probably opens its reader that way and wraps the failure with `DynError::from_cdr`, so I check both the `cdr` kind and the `bad_header` code. Checking only that decoding fails would be weaker, because a decoder could accept the header and then stumble over the body with `end_of_buffer`.

I put the cases in a helper next to `round_trip` instead of widening the prefix loop. That loop is limited by payload size, which makes sense when each prefix is decoded, whereas the header cases are a fixed set of nine: four cuts of 0 to 3 bytes, the identifiers 0x02, 0x05, 0x08 and 0xff, and one non-zero first byte. The first three identifiers sit directly beside the accepted pairs, so a range comparison that is off by one shows up. The nine cases cost little even for a large message, so the helper is called outside the size condition.

Take a 300-byte payload that starts with 00 01 00 00. Under the present lines its prefixes are skipped, and a copy starting with 00 02 00 00 is never built. With the helper, that copy has to give `bad_header`, and so does the 3-byte prefix 00 01 00. A payload of 40 bytes already has its prefixes decoded today, but its copy starting with 01 01 00 00 is new as well.

All nine refusals share one `Owned` block, and the intact `bytes` are decoded into it last and re-encoded for comparison. This pins down that a refused header leaves memory which can be used again, as a subscriber reusing one message would need. If a bad payload were accepted by mistake, the helper records the failure with the number of the case and moves on, so a single run shows which headers slip through. The last decode uses `ASSERT_TRUE`, since encoding a message that failed to decode would say nothing useful. The existing checks in `round_trip` stay as they are.

@@ -169,6 +169,34 @@
   }
 };
 
+// Payloads without a valid header must be refused as such, and the memory they were offered to must
+// still take the intact payload.
+void expect_bad_headers_refused(const DynamicType& t, const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> bad;
+  // Cut inside the header.
+  for (size_t n = 0; n < cdr::kOrigin; ++n) bad.emplace_back(bytes.begin(), bytes.begin() + n);
+  // Identifiers beside the accepted ones (0, 1, 6 and 7), and the largest.
+  for (int id : {0x02, 0x05, 0x08, 0xff}) {
+    bad.push_back(bytes);
+    bad.back()[1] = static_cast<uint8_t>(id);
+  }
+  // The first header byte is always 0.
+  bad.push_back(bytes);
+  bad.back()[0] = 1;
+
+  Owned m(t);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    auto r = t.decode(m.p, bad[i]);
+    EXPECT_FALSE(r) << t.root().text() << " accepted bad header " << i;
+    if (r) continue;
+    EXPECT_EQ(r.error().kind, DynError::Kind::cdr) << t.root().text() << " bad header " << i;
+    EXPECT_EQ(r.error().cdr, cdr::CdrError::bad_header) << t.root().text() << " bad header " << i;
+  }
+  auto r = t.decode(m.p, bytes);
+  ASSERT_TRUE(r) << t.root().text() << " after bad headers: " << r.error().text();
+  EXPECT_EQ(*t.encode(m.p), bytes) << t.root().text() << " after bad headers";
+}
+
 void round_trip(const DynamicType& t, uint32_t seed) {
   Owned a(t);
   // The options {2, kTexts} give bools of 0 or 1, texts from kTexts, and json_exact off.
@@ -188,6 +216,8 @@
     ASSERT_TRUE(rc) << t.root().text() << " " << int(id) << ": " << rc.error().text();
     EXPECT_EQ(*t.encode(c.p), bytes) << t.root().text() << " under " << int(id);
   }
+  // Header damage is checked for payloads of any size, unlike the prefixes below.
+  expect_bad_headers_refused(t, bytes);
   // Every shorter prefix fails cleanly and leaves memory that finalises.
   if (bytes.size() < 200) {
     for (size_t n = 0; n < bytes.size(); ++n) {
